The tests for delayed calls and routines leave parts of the documented behaviour unchecked. Routine waits in seconds need checking at slow, double and zero time scale, with frame waits unaffected, and a world paused halfway through a delay should keep the time already served. Cancelling or stopping must not reach another behaviour's work, and a call that has run must no longer count as pending. Stopping a routine that waits on seconds, whether by disabling, deactivating, destroying or stopping all, should be seen to free its frame, so that leaks and stray resumes fail a plain test run.

The need starts with time scale. `TimeScaleCase` describes its expected number purely in terms of a 1 s delayed call, so the parameterised scales say nothing about routines. `WaitsScaledSecondsAndFrames` has "scaled" in its name, yet it starts `CountDown(2)` on a fresh `World` without setting a scale, and a fresh world has a scale of 1. At that scale, scaled and unscaled seconds are the same number.

A concrete case shows the gap. At scale 0.5 a 0.25 s step adds 0.125 s of scaled time, so a 1 s wait must end on step 8. If routines were counted in unscaled seconds, the same wait would end on step 4. At scale 1 both readings give step 4, so a test at scale 1 cannot tell them apart. With the routine run under each `TimeScaleCase`, the wrong reading gives 4 where 8 is expected, and the case fails.

The same scales suit both mechanisms, so I reuse `TimeScaleTest` and its `framesToFire` instead of making a second table. A second table would repeat the same arithmetic and could drift from the first. The field comment then has to cover a call or a routine wait. I also add scale 2, where each step adds 0.5 s and the wait ends on step 2, because the present list has 1, 0.5 and 0 but nothing faster than normal.

Frame waits belong in the same test, because they must not depend on the scale. `EveryFrame` counts once when it starts and once per step, so after 20 steps `frames` is 21 at any scale, including 0. For that reason the new loop always runs all 20 steps and records the first frame in which `CountDown(1)` has two entries in `ticks`. If it stopped at the first result, the frame total would differ from case to case.

A constant scale still leaves out the common use of scale 0, which is a pause in the middle of something. I want one test that serves 0.5 s of a 1 s delay, takes five steps at scale 0, then returns to scale 1. The first step after the pause brings the total to 0.75 s and nothing may run. The second brings it to 1 s, and both the delayed call and the routine must finish there.

The pause test fails on two opposite mistakes. If paused steps counted, the delay would end during the pause. If the pause reset the wait, two steps afterwards would not be enough. The world keeps a `remaining` value for delayed calls, and a routine's promise keeps the seconds left to wait, so both probably just subtract the scaled delta. The test does not rely on that, because absolute due times in scaled seconds would give the same frames.

The second gap is the reach of a cancel. Both `CancelInvoke` overloads and `IsInvoking` work on one behaviour, and `World` takes the owner as an argument for each of them. If the owner were ignored, a cancel on one object would silently drop a call of the same name on another. I therefore give two behaviours a call named "a", cancel on one, and expect the other's call to run.

That test also asks for "a" twice on the first behaviour, so a cancel that removed only the first match would leave `IsInvoking("a")` true and be caught. "c" must survive the cancel by name and go with the overload that takes no name. The order matters here: I check "a" before calling `CancelInvoke()` without a name, since that call would otherwise hide a partial cancel by name.

Around the existing check that `a` stays 0 and `c` reaches 1, nothing asks whether "c" is still pending after it has run. Game code that uses `IsInvoking` to avoid asking twice would be stuck if a finished call still counted. One expectation there is enough. It rests on the world dropping a call once it has run, which its name implies and which is probably how the timer pass works.

Stopping has the same question of reach. A `RoutineHandle` names one routine, and `StopAllRoutines` names one behaviour's routines. I start two timed routines on one behaviour and a frame routine on another, stop the first by handle, and step 1 s. The stopped count stays at 1 and the kept one reaches 2. After `StopAllRoutines` and another 1 s step, the kept count is still 2, while the other behaviour's `frames` is 3.

The third gap is what remains after a stop. The last test in the file ends on `world.Step(0.1f)` with no expectation after it, so a plain run shows only that nothing crashes. `Counter` keeps `frames` as a member, which cannot be read once the behaviour is destroyed. I need a count that outlives the behaviour and a sign that the coroutine frame is gone.

A `std::shared_ptr<int>` passed by value to a new routine gives both. The coroutine frame holds its own copy of the parameter, so `use_count()` is 2 while the frame exists and 1 after it is destroyed, and the test can read the number at any time. A guard object with a destructor flag would also work, but it would need an extra class and would still need separate storage for the count. This does require `<memory>`, and I include `<string>` as well since the file already uses `std::to_string`.

With that routine the ways of stopping become a small table: disabling, switching off the object or its parent, stopping all routines, destroying the component or the object at once, and destroying the object at the end of the frame. I prefer a parameterised test to one long body, because each case gets a fresh world and a failure names the way of stopping. The table takes captureless lambdas as function pointers, so it needs no other machinery.

The deferred destroy is the delicate case. `Object::Destroy` acts at the end of a frame, so the routine is still alive when the next step reaches its timers. I stop right after the second run, when a full second remains, and step by 0.5 s. That step leaves the wait half a second short, and the object goes at its end. All seven cases can then share one expectation: after four more steps the count is still 2, and the test is the only owner of the number.

@@ -2,10 +2,13 @@
  * Checks delayed calls and coroutine routines against a World that is stepped by hand. Time passes
  * only through Step, so each expectation can be worked out from the step length, the time scale
  * and the number of steps. Counter supplies the routines and records their progress, while
- * LateCaller asks for a delayed call from inside a frame.
+ * LateCaller asks for a delayed call from inside a frame. RoutineStopTest ends a waiting routine in
+ * several ways and checks that its coroutine frame is freed.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -36,13 +39,22 @@
             co_await WaitForFrame{};
         }
     }
+    // Runs at once and then once a second, with no end of its own. The count is shared with the
+    // test, so it can be read after the behaviour is gone, and the copy held here shows as one
+    // more owner for as long as the coroutine frame exists.
+    Routine EverySecond(std::shared_ptr<int> runs) {
+        for (;;) {
+            ++*runs;
+            co_await WaitForSeconds{1.0f};
+        }
+    }
     std::vector<int> ticks;
     int frames = 0;
 };
 
 struct TimeScaleCase {
     float scale;
-    int framesToFire;  // 0.25 s frames until a 1 s delayed call runs; -1 never within 20
+    int framesToFire;  // 0.25 s frames until a 1 s call or routine wait is due; -1 never within 20
 };
 
 // GoogleTest finds this by argument type and prints the scale in place of the raw bytes.
@@ -68,11 +80,29 @@
     EXPECT_FLOAT_EQ(world.deltaTime(), 0.25f * GetParam().scale);
 }
 
+TEST_P(TimeScaleTest, RoutineSecondsAreScaledAndFrameWaitsAreNot) {
+    World world;
+    world.SetTimeScale(GetParam().scale);
+    auto* b = GameObject::Create("b")->AddComponent<Counter>();
+    b->StartRoutine(b->CountDown(1));
+    b->StartRoutine(b->EveryFrame());
+    int finishedAt = -1;
+    // All 20 steps run whatever the scale, so that the frame count is the same in every case.
+    for (int i = 0; i < 20; ++i) {
+        world.Step(0.25f);
+        if (finishedAt < 0 && b->ticks.size() == 2) {
+            finishedAt = static_cast<int>(world.frameCount());
+        }
+    }
+    EXPECT_EQ(finishedAt, GetParam().framesToFire);
+    EXPECT_EQ(b->frames, 21);  // once at the start and once per step, even at scale 0
+}
+
 // Scales are named in hundredths, such as x50 for 0.5, because a test name cannot hold a decimal
 // point.
 INSTANTIATE_TEST_SUITE_P(Scales, TimeScaleTest,
                          ::testing::Values(TimeScaleCase{1.0f, 4}, TimeScaleCase{0.5f, 8},
-                                           TimeScaleCase{0.0f, -1}),
+                                           TimeScaleCase{2.0f, 2}, TimeScaleCase{0.0f, -1}),
                          [](const auto& info) { return "x" + std::to_string(int(info.param.scale * 100)); });
 
 // Asks for a delayed call from its Update, in the frame it is told to.
@@ -118,6 +148,7 @@
     // Both calls are due after 0.2 s, so two steps would have fired the cancelled one as well.
     world.Step(0.1f);
     world.Step(0.1f);
+    EXPECT_FALSE(b->IsInvoking("c"));  // it has run, so it is no longer pending
     EXPECT_EQ(a, 0);
     EXPECT_EQ(c, 1);
 
@@ -127,6 +158,28 @@
     Object::DestroyImmediate(go);
     world.Step(0.1f);
     EXPECT_EQ(c, 1);
+}
+
+TEST(Invoke, CancelReachesItsOwnBehavioursCallsAlone) {
+    World world;
+    auto* b = GameObject::Create("b")->AddComponent<Counter>();
+    auto* other = GameObject::Create("other")->AddComponent<Counter>();
+    int mine = 0, theirs = 0;
+    b->Invoke("a", 0.25f, [&] { ++mine; });
+    b->Invoke("a", 0.5f, [&] { ++mine; });
+    b->Invoke("c", 0.5f, [&] { ++mine; });
+    other->Invoke("a", 0.5f, [&] { ++theirs; });
+    // By name it takes both calls named "a" and leaves "c"; without a name it takes the rest.
+    b->CancelInvoke("a");
+    EXPECT_FALSE(b->IsInvoking("a"));
+    EXPECT_TRUE(b->IsInvoking("c"));
+    b->CancelInvoke();
+    EXPECT_FALSE(b->IsInvoking("c"));
+    EXPECT_TRUE(other->IsInvoking("a"));
+    world.Step(0.25f);
+    world.Step(0.25f);
+    EXPECT_EQ(mine, 0);
+    EXPECT_EQ(theirs, 1);
 }
 
 TEST(Routine, WaitsScaledSecondsAndFrames) {
@@ -149,6 +202,28 @@
     }
     EXPECT_EQ(b->ticks, (std::vector<int>{2, 1, 0}));
     EXPECT_EQ(b->frames, 9);
+}
+
+TEST(Routine, PauseKeepsTheTimeAlreadyServed) {
+    World world;
+    auto* b = GameObject::Create("b")->AddComponent<Counter>();
+    int fired = 0;
+    b->Invoke("fire", 1.0f, [&] { ++fired; });
+    b->StartRoutine(b->CountDown(1));
+    world.Step(0.25f);
+    world.Step(0.25f);
+    // Half of each delay is served. The paused steps would more than cover the rest if they counted.
+    world.SetTimeScale(0.0f);
+    for (int i = 0; i < 5; ++i) {
+        world.Step(0.25f);
+    }
+    world.SetTimeScale(1.0f);
+    world.Step(0.25f);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(b->ticks, (std::vector<int>{1}));
+    world.Step(0.25f);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(b->ticks, (std::vector<int>{1, 0}));
 }
 
 TEST(Routine, FrameWaitBegunInUpdateResumesNextFrame) {
@@ -173,6 +248,27 @@
     EXPECT_EQ(b->frames, 2);
 }
 
+TEST(Routine, StoppingLeavesOtherRoutinesRunning) {
+    World world;
+    auto* b = GameObject::Create("b")->AddComponent<Counter>();
+    auto* other = GameObject::Create("other")->AddComponent<Counter>();
+    auto stopped = std::make_shared<int>(0);
+    auto kept = std::make_shared<int>(0);
+    auto handle = b->StartRoutine(b->EverySecond(stopped));
+    b->StartRoutine(b->EverySecond(kept));
+    other->StartRoutine(other->EveryFrame());
+
+    b->StopRoutine(handle);
+    world.Step(1.0f);
+    EXPECT_EQ(*stopped, 1);
+    EXPECT_EQ(*kept, 2);
+
+    b->StopAllRoutines();
+    world.Step(1.0f);
+    EXPECT_EQ(*kept, 2);
+    EXPECT_EQ(other->frames, 3);  // the other behaviour's routine never missed a frame
+}
+
 TEST(Routine, StopsWhenItsBehaviourIsDisabledOrItsObjectSwitchedOffOrDestroyed) {
     World world;
     auto* go = GameObject::Create("b");
@@ -205,4 +301,49 @@
     world.Step(0.1f);
 }
 
+// One way to end a routine from outside while it waits. The object has a parent to act on too.
+struct StopCase {
+    const char* name;
+    void (*stop)(Counter* b);
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RoutineStopTest : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(RoutineStopTest, DropsASecondsWaitAndFreesItsFrame) {
+    World world;
+    auto* parent = GameObject::Create("parent");
+    auto* b = GameObject::Create("b", parent)->AddComponent<Counter>();
+    auto runs = std::make_shared<int>(0);
+    b->StartRoutine(b->EverySecond(runs));
+    world.Step(0.5f);
+    world.Step(0.5f);
+    EXPECT_EQ(*runs, 2);
+    EXPECT_EQ(runs.use_count(), 2);  // the test and the waiting routine
+
+    // A deferred destroy acts at the end of the next step, when the wait is still 0.5 s short.
+    // The behaviour may be gone from here on, so only the shared count is read.
+    GetParam().stop(b);
+    for (int i = 0; i < 4; ++i) {
+        world.Step(0.5f);
+    }
+    EXPECT_EQ(*runs, 2);
+    EXPECT_EQ(runs.use_count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, RoutineStopTest,
+    ::testing::Values(
+        StopCase{"Disabled", [](Counter* b) { b->SetEnabled(false); }},
+        StopCase{"SwitchedOff", [](Counter* b) { b->gameObject()->SetActive(false); }},
+        StopCase{"ParentSwitchedOff", [](Counter* b) { b->gameObject()->parent()->SetActive(false); }},
+        StopCase{"AllStopped", [](Counter* b) { b->StopAllRoutines(); }},
+        StopCase{"ComponentDestroyed", [](Counter* b) { Object::DestroyImmediate(b); }},
+        StopCase{"ObjectDestroyed", [](Counter* b) { Object::DestroyImmediate(b->gameObject()); }},
+        StopCase{"ObjectDestroyedLater", [](Counter* b) { Object::Destroy(b->gameObject()); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
